The waits in the preload library do not keep the times its header promises. A hold at an exclusive flock() is meant to end after 20 s at most if the case never removes PATH.held. In practice it lasts longer, and by how much depends on the machine's timers and load. A negative QUENMOOR_TEST_SLOW_OPEN is worse: the open never returns and spins on the CPU. The hold should give up once 20 s have really passed, and zero or a negative number of milliseconds should add no delay, so that a failed case ends instead of stalling the run.

The header gives the hold a limit of 20 s, but hold() never measures time. It runs a loop in which ms goes from 0 to 19999, checks PATH.held with access() and calls sleepMs(1) on each round. That makes ms a count of rounds, and it equals elapsed milliseconds only if a round takes exactly one. A round cannot take less than one millisecond, because nanosleep() does not return early without a signal and sleepMs() resumes after one. It normally takes more, since the wakeup comes late and access() has its own cost. All the error therefore goes one way, and it is multiplied by 20000.

Some values show the size of it. If each round really takes 1.1 ms, the present loop gives up after about 22 s. If the machine wakes sleepers on a coarse tick and a round takes 4 ms, it gives up after about 80 s. This matters only when a case fails to remove PATH.held, but that is exactly when the limit is needed, and a case with its own timeout slightly above 20 s would then fail for a misleading reason.

The second fault is in sleepMs(). It repeats nanosleep() for as long as the result is not zero, which treats every failure as an interruption. That is right for EINTR, where left holds the remaining time. It is wrong for EINVAL, where left is unchanged and the next call fails in the same way. With QUENMOOR_TEST_SLOW_OPEN set to -5, slowDown() passes -5 from std::atol(), the timespec becomes 0 seconds and -5000000 nanoseconds, nanosleep() rejects it, and the loop spins forever.

Both faults come from waits that are not tied to a point in time, so I want to solve them with a deadline. One helper computes the time a given number of milliseconds ahead, and another tells whether that time has passed. hold() takes a deadline of 20000 ms after the rename and keeps waiting while PATH.held exists and the deadline has not passed. With rounds of 1.1 ms or of 4 ms, it now stops at the first check after 20 s, so it overshoots by about one round instead of by the sum of all of them.

I could lower the number of rounds or sleep longer in each one, but the first only guesses at another machine's overhead, and the second delays the moment when the held call goes on after the case removes PATH.held. Keeping the 1 ms poll preserves that quick release. The clock has to be CLOCK_MONOTONIC, because with the wall clock a time adjustment during a run could cut a hold short or stretch it.

sleepMs() can use the same deadline with clock_nanosleep() and TIMER_ABSTIME. After a signal it simply waits for the same point again, so there is no remainder to carry. That function returns the error number directly, and I repeat the call only on EINTR, which needs cerrno. Any other error ends the wait. Zero or less returns before a deadline is computed, so -5 adds no delay, while a value such as 250 still delays the open by 250 ms.

The details to get right are in the timespec arithmetic. Adding the millisecond part can push tv_nsec to 1000000000 or beyond, and that has to carry into tv_sec, or clock_nanosleep() would reject the deadline and the delay would silently vanish. Because sleepMs() returns early for zero or less and hold() passes 20000, the helper never sees a negative count and needs no borrow. The order inside hold() also matters: checking access() first means that a file already removed ends the wait at once, as it does today.

The header should say that the limit is measured by the clock and that zero or less adds nothing. A test should pin down two things: an open of a matching path with a negative setting returns promptly, and a hold whose PATH.held is never removed lets flock() go on shortly after 20 s, and not before. It still has to be checked that no existing case relies on a hold outlasting 20 s, though that would contradict the header.

@@ -4,14 +4,16 @@
 //
 //   QUENMOOR_TEST_HOLD=PATH     at an exclusive flock(), once PATH exists: it
 //                               is renamed PATH.held, and the call waits
-//                               until the case removes PATH.held (20 s at
-//                               most). The case acts there, between the
-//                               program's own open of the device and the
-//                               library's.
+//                               until the case removes PATH.held (at most
+//                               20 s by the clock). The case acts there,
+//                               between the program's own open of the device
+//                               and the library's.
 //   QUENMOOR_TEST_SLOW_OPEN=MS  the library's open of the device (without
 //                               O_NOCTTY, of /dev/ttyUSB0 or /proc/self/fd/N)
-//                               takes MS milliseconds more.
+//                               takes MS milliseconds more; zero or less adds
+//                               nothing.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,35 @@
 
 namespace {
 
+// The time ms (not negative) from now, on the clock that nobody sets.
+timespec deadlineIn(long ms)
+{
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += (ms % 1000) * 1000000;
+    if (at.tv_nsec >= 1000000000) {
+        ++at.tv_sec;
+        at.tv_nsec -= 1000000000;
+    }
+    return at;
+}
+
+bool passed(const timespec &deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
 void sleepMs(long ms)
 {
-    timespec left{ms / 1000, (ms % 1000) * 1000000};
-    while (nanosleep(&left, &left) != 0) {
+    if (ms <= 0)
+        return;
+    const timespec deadline = deadlineIn(ms);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -55,7 +82,8 @@
     std::snprintf(held, sizeof held, "%s.held", path);
     if (rename(path, held) != 0)
         return; // not asked for this time
-    for (int ms = 0; ms < 20000 && access(held, F_OK) == 0; ++ms)
+    const timespec deadline = deadlineIn(20000);
+    while (access(held, F_OK) == 0 && !passed(deadline))
         sleepMs(1);
 }
 
